A UI rectangle tweened between two points at the same depth never has its z written by the tween. If its z is different when the tween takes its first step, for example because other code changed it after the tween was built, the rectangle moves and arrives at the wrong depth. A plain transform in the same situation ends up at the destination's z. A rectangle should take the departure's z on the first step and have the destination's z at the end. The steps in between should stay as cheap as today and still leave z alone.

Write treats rectangles in two ways. When mFrom.z and mTo.z differ, it calls WriteAnchored, which sets z and then the anchored position. When they are equal, it only calls SetAnchoredPosition, and the comment there justifies this by saying that z was set when the tween began. Nothing in Write ensures that, and since WriteEnd also goes through Write, even the final write leaves z out. The plain branch passes the whole position to SetLocalPosition, so only rectangles have this gap.

The assumption usually holds because of how the tweens are built. SceneJob.cpp either takes the start from ReadPosition or writes the departure with WritePosition, so z probably matches at construction. A tween can wait in a sequence before its first step, though, and anything that changes z in the meantime breaks the assumption. Code that constructs the tween directly with a start depth the rectangle does not have breaks it immediately.

Take a rectangle whose local z is 3 and a tween from (0, 0, 0) to (100, 0, 0). At present the first step writes anchored (0, 0) and leaves z at 3, and WriteEnd writes anchored (100, 0) and still leaves z at 3. With the new code the first step writes (0, 0) with z 0, the steps after it write only the anchored position, and WriteEnd writes (100, 0) with z 0. A plain transform gets z 0 on every step, both before and after.

The simplest fix is to drop the shortcut and always call WriteAnchored. I don't want that, because the existing comment gives a good reason for the shortcut: reaching the local z means laying out the parent's rectangle, and most UI tweens probably stay at one depth. So I keep the cheap path for the steps in the middle and write the full position only at the two ends. The decision moves into WriteAt, and Write becomes an unconditional write of the whole position, which is exactly what WriteEnd needs.

WriteAt has to recognise the first step without new state, since a new member would mean changing the header. Tweener already exposes what I need: CurrentTime() starts at Time(), and a step writes its value before subtracting the frame's delta. While the two are equal, no time has passed yet. Testing t for zero would be less reliable, because the eased fraction is clamped and a back or elastic curve can return to 0 later, while EaseInExpo does not start at 0 at all. A frame with a delta of zero leaves the two times equal, so the next step sets z again, which is harmless.

WriteAnchored can also become simpler. It reads LocalPosition to compare z and then, if z differs, calls SetLocalPosition, so a step that changes depth probably pays for the anchors twice. The x and y it passes along don't matter, because SetAnchoredPosition replaces them straight afterwards. Passing the position directly gives the same result without the read. For a tween from (0, 0, 0) to (100, 0, 10) at t = 0.5, both versions leave anchored (50, 0) and z 5. When z already matches, the old code reads and the new code writes, which should cost about the same.

One consequence is visible to callers. If other code changes a rectangle's z while a tween at one depth is running, that z survives the middle steps as it does now, but the last write replaces it with the destination's z. I think that is correct, since WriteEnd is meant to write the destination itself. A target that has been destroyed must still end the tween, so the cheap path in WriteAt resolves the handle and returns false for null, just as Write does.

A test should build a tween at one depth for a rectangle, change the rectangle's z before the first step, and expect the departure's z after that step. It should then change z again, check that a middle step leaves it alone, and expect the destination's z and the exact anchored position at the end. A tween between different depths should still pass through the interpolated z values.

@@ -5,6 +5,18 @@
 #include "framework/scene/ResolveTarget.h"
 
 namespace Game::Utils::Job {
+
+namespace {
+
+// Whether a step before the end has to set a rectangle's z too. Setting it
+// means laying out the parent's rectangle, so a tween that stays at one depth
+// does it on its first step only: the step on which the time left is still
+// the whole time.
+bool StepSetsDepth(Engine::Vector3 from, Engine::Vector3 to, float timeLeft, float time) {
+    return from.z != to.z || timeLeft == time;
+}
+
+} // namespace
 
 TweenerTransformLocal::TweenerTransformLocal(Engine::Transform& transform, Engine::Vector3 from,
                                              Engine::Vector3 to, float time, Easings::Ease ease)
@@ -30,11 +42,8 @@
 void TweenerTransformLocal::WriteAnchored(Engine::RectTransform& rect, Engine::Vector3 position) {
     // z first, through the local position; then the anchored position itself,
     // so it lands exactly and not by a round trip through the anchors.
-    Engine::Vector3 local = rect.LocalPosition();
-    if (local.z != position.z) {
-        local.z = position.z;
-        rect.SetLocalPosition(local);
-    }
+    // The x and y that go in with z do not matter: they are replaced at once.
+    rect.SetLocalPosition(position);
     rect.SetAnchoredPosition(position.XY());
 }
 
@@ -44,14 +53,7 @@
         return false;
     }
     if (mIsRect) {
-        auto& rect = static_cast<Engine::RectTransform&>(*transform);
-        if (mFrom.z == mTo.z) {
-            // z was set when the tween began and stays; finding the local z
-            // means laying out the parent's rectangle, on every step.
-            rect.SetAnchoredPosition(position.XY());
-        } else {
-            WriteAnchored(rect, position);
-        }
+        WriteAnchored(static_cast<Engine::RectTransform&>(*transform), position);
     } else {
         transform->SetLocalPosition(position);
     }
@@ -59,10 +61,21 @@
 }
 
 bool TweenerTransformLocal::WriteAt(float t) {
-    return Write(Engine::Vector3::LerpUnclamped(mFrom, mTo, t));
+    const Engine::Vector3 position = Engine::Vector3::LerpUnclamped(mFrom, mTo, t);
+    if (!mIsRect || StepSetsDepth(mFrom, mTo, CurrentTime(), Time())) {
+        return Write(position);
+    }
+    // The first step has set z, and WriteEnd sets it again.
+    Engine::Transform* transform = ResolveTarget(*mScene, mTransform);
+    if (transform == nullptr) {
+        return false;
+    }
+    static_cast<Engine::RectTransform&>(*transform).SetAnchoredPosition(position.XY());
+    return true;
 }
 
 bool TweenerTransformLocal::WriteEnd() {
+    // With z, even at one depth: it may have been changed during the tween.
     return Write(mTo);
 }
 
